When a list in the animal form cannot be read from the database, the user is told nothing. The grid of group members, financial entries, handlings or produced items just comes up empty, which looks the same as an animal that has none. The balance has the same problem: a failed reading shows "Não calculado!", exactly as for an animal not saved yet. Please tell the user which reading failed, with the database's reason treated as in the form's other error messages. A new animal with nothing stored must still open without any message.

The form reads its four grids through TGradeConsulta::recarregar, which answers false on failure and can hand back the database's text through its third parameter. None of the calls here looks at the answer or passes that parameter. carregarMembros, carregarLancamentos, carregarManejos and the calls on gridProducao all drop the failure on the spot. calcularSaldo does much the same: saldoAnimal accepts an erro pointer, and the call leaves it out.

This matters because a failed reload leaves the grid empty, as the contract of recarregar states. The comment in carregarLancamentos says the opposite, that the list stays as it was, so whoever wrote that line probably thought the silence harmless. It is not: an empty Financeiro grid reads as "this animal has no entries", and a user could link an entry a second time or conclude that a handling was never registered. The comment has to be corrected along with the behaviour.

Take an animal with three linked entries whose query fails. At present gridFinanceiro ends with no rows and nobody is told. With the change the grid is still empty, but mensagens().erro shows "Erro ao carregar os lançamentos do animal.", passed through comDetalheTecnico so that the database's text follows the same production-flag rule as the form's other errors. When the query succeeds, recarregar answers true and the user sees what they see today.

The balance needs more care, because an empty optional from saldoAnimal has two meanings: the animal's row is not stored, or the read failed. Only the second sets erro. For a new animal whose id is not in the table yet, the result is empty and erro is empty, so the label shows "Não calculado!" and no message may appear; otherwise each new registration would open with a false alarm. For a failed read the label shows the same text, and the message "Erro ao calcular o saldo do animal." tells the two cases apart. I therefore test erro as well as the missing value, and I set the label before telling the user, so the window behind the message box is already up to date.

For the grids I put the check in one small function in the anonymous namespace, which takes the grid, the query, the key to keep and the text of the failure. Repeating the if and the local erro at each call would work, but the production list alone is reloaded from three places and the copies would drift apart. That list gets a thin function of its own, so its query and its text are written once. recarregarTodas already tells the user about a failure, but it fetches the rows in another way and takes no key to keep, so using it would lose the current row after a reload.

The key stays an explicit argument for that same reason. The later reloads pass chaveAtual, while aoCarregar deliberately passes none for gridProducao, and I want both to stay as they are. carregarLancamentos also goes on to calcularSaldo after a failed list, since the two are separate reads and one may succeed without the other.

One consequence is that a connection lost just as the form opens can produce several messages in a row, one for each list and one for the balance. I accept that: each names a different part of the form, and merging them would mean collecting failures across functions that the buttons also call singly. Nothing in the flow is stopped by a failure; aoCarregar still goes on to the remaining reads and to setting the focus.

A test with a scripted Mensagens should pin down three things. Opening the form with a new id gives no error message and leaves lbSaldo at "Não calculado!". A members query that fails, for instance because its table is unavailable, gives one message from carregarMembros with the text about the group's animals. And a failed balance read gives its own message while the label keeps the placeholder. A successful reload should still keep the current row.

@@ -45,6 +45,22 @@
 // Empty text becomes a null of string type, so a cleared link or breed reaches the record as "no
 // value" instead of as an empty string. "NELORE" passes through unchanged.
 QVariant textoOuNulo(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// Reloads a grid and tells the user when the reading fails. The grid is empty after a failure, so
+// without the message it would look like an animal that has no such rows.
+void recarregarOuAvisar(TGradeConsulta* grade, const ConsultaSQL& consulta, const QString& manterChave, const QString& falha)
+{
+    QString erro;
+    if (!grade->recarregar(consulta, manterChave, &erro)) mensagens().erro(comDetalheTecnico(falha, erro));
+}
+
+// The produced items are read on loading, on a click and after a sale is closed, always with the
+// same query and the same text for a failure.
+void recarregarProducao(TGradeConsulta* grade, const QString& animalId, const QString& manterChave)
+{
+    recarregarOuAvisar(grade, consultaProducaoAnimal(animalId), manterChave,
+                       QStringLiteral("Erro ao carregar os itens produzidos pelo animal."));
+}
 
 // Shared by the parent pickers and the member picker. With somenteIndividuos the search is set to
 // single animals before the user chooses; without it the window keeps its own filter, so a batch
@@ -364,14 +380,14 @@
                                   {"quantidade", QStringLiteral("Quantidade"), 80}});
 
     connect(lbProducao, &QPushButton::clicked, this, [this] {
-        gridProducao->recarregar(consultaProducaoAnimal(id), gridProducao->chaveAtual());
+        recarregarProducao(gridProducao, id, gridProducao->chaveAtual());
     });
     connect(gridProducao, &QTableView::doubleClicked, this, [this] {
         if (!gridProducao->temLinhas()) return;
         // The sale is found by the comercioid column, because the grid's own key isn't what
         // abrirVenda takes here. Passing chaveAtual instead would ask for the wrong id.
         abrirVenda(this, {.id = gridProducao->valorAtual(QStringLiteral("comercioid")).toString(), .tipo = 5});
-        gridProducao->recarregar(consultaProducaoAnimal(id), gridProducao->chaveAtual());
+        recarregarProducao(gridProducao, id, gridProducao->chaveAtual());
     });
 }
 
@@ -411,7 +427,7 @@
     carregarManejos();
     // The first load has no current row, so no key is passed; the later reloads hand over
     // chaveAtual.
-    gridProducao->recarregar(consultaProducaoAnimal(id));
+    recarregarProducao(gridProducao, id, QString());
     cbEspecie->setFocus();
 }
 
@@ -479,12 +495,17 @@
     return false;
 }
 
-void TformAnimaisFormulario::carregarMembros() { gridMembros->recarregar(consultaMembrosLote(id), gridMembros->chaveAtual()); }
+void TformAnimaisFormulario::carregarMembros()
+{
+    recarregarOuAvisar(gridMembros, consultaMembrosLote(id), gridMembros->chaveAtual(),
+                       QStringLiteral("Erro ao carregar os animais do lote."));
+}
 
 void TformAnimaisFormulario::carregarLancamentos()
 {
-    // A failed reload leaves the list as it was; the balance is read all the same.
-    gridFinanceiro->recarregar(consultaLancamentosAnimal(id), gridFinanceiro->chaveAtual());
+    // A failed reload empties the list and is told; the balance is read all the same.
+    recarregarOuAvisar(gridFinanceiro, consultaLancamentosAnimal(id), gridFinanceiro->chaveAtual(),
+                       QStringLiteral("Erro ao carregar os lançamentos do animal."));
     calcularSaldo();
 }
 
@@ -493,12 +514,18 @@
 void TformAnimaisFormulario::calcularSaldo()
 {
     lbSaldo->setText(QStringLiteral("Não calculado!"));
-    lbSaldo->setText(textoSaldoAnimal(saldoAnimal(formBanco().Banco(), id)));
+    QString erro;
+    const std::optional<SaldoAnimal> saldo = saldoAnimal(formBanco().Banco(), id, &erro);
+    lbSaldo->setText(textoSaldoAnimal(saldo));
+    // An animal not stored yet has no balance either, but leaves erro empty: that is no failure.
+    if (!saldo && !erro.isEmpty())
+        mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao calcular o saldo do animal."), erro));
 }
 
 void TformAnimaisFormulario::carregarManejos()
 {
-    gridManejos->recarregar(consultaManejosAnimal(id), gridManejos->chaveAtual());
+    recarregarOuAvisar(gridManejos, consultaManejosAnimal(id), gridManejos->chaveAtual(),
+                       QStringLiteral("Erro ao carregar os manejos do animal."));
 }
 
 // A new group is already being inserted and goes straight to gravar; a stored one that is just
